The playback tests only use albums whose file names sort the same way as their track numbers, so playing by file name would go unnoticed. Cover an album spread over two discs with file names in a different order, and check that it plays in disc and track order.

The loop that generates the test album names each file after its track number: `1.wav` carries track 1, `2.wav` track 2 and `3.wav` track 3, and no disc number is set. Path order and track order are therefore identical, so a test on this album cannot tell which one the player follows. `MusicFolderLibrary` keeps all songs in path order but promises the songs of one album in disc and track order, so mixing up the two lists is a realistic mistake.

I want an album where the two orders disagree. `c.wav` is disc 1 track 1, `b.wav` is disc 1 track 2 and `a.wav` is disc 2 track 1. The repeated track number 1 matters, because it also exposes a sort that ignores the disc. I put this album in its own helper beside `albumOfThree` instead of changing the existing loop, since the other tests depend on those plain files. The helper returns the paths in playing order, so the expectation can use `ids[0]`, `ids[1]` and `ids[2]` directly.

The test starts with `c.wav`, the first song of disc 1. In disc and track order the log holds five entries: the `inApp` answer, the idle report, one report each for `c.wav`, `b.wav` and `a.wav`, and a closing idle report makes six. If the player followed path order, `c.wav` would be the last song, and only four entries would arrive. If it sorted by track number alone, `b.wav` would come last, so an album started at `c.wav` could not go on from `b.wav` to `a.wav`.

I therefore wait for six entries and compare the whole log, which pins down both the order and the step from one disc to the next. The songs last 300 ms each, so the test stays short. I expect `play` to take its list from the library's album songs, which is probably how the plugin gets it. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
             paths << addSong(QString("Album/%1.wav").arg(track), {QString("T%1").arg(track), "Album", "Band", {}, 2000,
                                                                    track}, ms);
         return paths;
+    }
+
+    // Two discs whose file names run against the tags; the paths come back in disc and track order.
+    QStringList albumOnTwoDiscs()
+    {
+        return {addSong("Discs/c.wav", {"D1T1", "Discs", "Band", {}, 2000, 1, 1}, 300),
+                addSong("Discs/b.wav", {"D1T2", "Discs", "Band", {}, 2000, 2, 1}, 300),
+                addSong("Discs/a.wav", {"D2T1", "Discs", "Band", {}, 2000, 1, 2}, 300)};
     }
 
     QString playback(const QString &trackId, bool playing) const
@@ -38,6 +46,18 @@
     ASSERT_TRUE(waitForLog(5));
     EXPECT_EQ(*log, QStringList({"answer inApp", playback("", false), playback(second, true), playback(third, true),
                                  playback("", false)}));
+}
+
+TEST_F(MusicLibraryPlaybackTest, AlbumPlaysInDiscAndTrackOrderWhateverTheFileNames)
+{
+    const QStringList paths = albumOnTwoDiscs();
+    const QStringList ids{trackIdOf(paths[0]), trackIdOf(paths[1]), trackIdOf(paths[2])};
+    startPlugin();
+
+    callLogged("play", {{"albumId", albumIdOf(paths[0])}, {"trackId", ids[0]}});
+    ASSERT_TRUE(waitForLog(6));
+    EXPECT_EQ(*log, QStringList({"answer inApp", playback("", false), playback(ids[0], true), playback(ids[1], true),
+                                 playback(ids[2], true), playback("", false)}));
 }
 
 TEST_F(MusicLibraryPlaybackTest, AlbumSkipsAFileDeletedAfterTheRead)
